A test that sets up its nginx wrongly learns little about why it fails. An empty certificate path, an unreadable certificate or key file, a document root that is not a folder, a redirect without a leading slash or with a status that does not redirect: this class passes them all on without a word. requestLog() also hides an access log that exists but cannot be opened, and one that is cut at its size limit. Warn about these cases, and let a developer see the generated configuration on request. Configuration, arguments and return values must stay the same.

This class takes a handful of settings, turns them into configuration text and later reads the access log back. At no point does it say anything itself. useTls() assigns both paths without looking at them, the redirect loop writes whatever path and status it is given, and requestLog() returns an empty list as soon as the open fails. A mistake in a test's setup therefore appears much later, as a wrong status or a missing log line, far from the call that caused it.

The silence in requestLog() matters most, because an empty list has two meanings there. Its comment explains the harmless one: nginx has not created the log yet. A log that exists but cannot be opened gives the same list. One test in RealNetworkTest.cpp asserts that a request is not in plain.requestLog(), and that check would pass just as well on a log nobody could read. The read limit has the same effect, since a request written beyond it looks like a request that never came.

I want to keep every result as it is and only add messages. Turning a suspicious setting into a false return from prepare() would be stricter, but a test may want a broken server on purpose, and it would then get a different failure from the one it asks for. The private m_error in ServerProcess is not within reach of this class either. Qt's categorised logging fits better: the messages land in the test's own output, and a rule can silence or widen them. I give the category a threshold of QtWarningMsg, so that warnings appear by default and debug output only when someone enables it.

For TLS there are two separate mistakes. An empty certificate path means that the server probably ends up speaking plain HTTP, so the place to say so is useTls(), where the caller has just passed it. Whether the files are readable is better asked in prepare(), because a test may well write them between the two calls. nginx itself probably complains about a bad certificate or key on its error output, but a warning that gives the full path before the start is quicker to find. An empty key path beside a real certificate is caught by the same check, since it resolves to the server's folder, which is not a file.

Relative paths need some care. The comment above the arguments says that -p makes the server's folder the prefix against which nginx resolves them. Testing the plain string with QFileInfo would resolve it against the working directory of the test instead, and could approve a path that nginx does not find. I therefore resolve the document root, the certificate and the key through QDir(folder()).absoluteFilePath(), which leaves absolute paths alone. The filePath() of the base class is no substitute, as it forwards to QTemporaryDir, which is meant for names inside the folder.

Take a server created with the document root "site" while its folder is /tmp/run1. Today prepare() says nothing, and nginx looks for files below /tmp/run1/site, which a test is unlikely to have created. With the check, the configuration is the same, and a warning states that the document root "/tmp/run1/site" is not a folder. The resolved path in the message shows at once what went wrong.

Redirects can go wrong in two ways that nginx accepts without complaint. The equals sign in the location makes it match one path exactly, and a request path begins with a slash, so a redirect from "old" matches nothing. The other way is the status: nginx treats the text after return as a redirect target only for 301, 302, 303, 307 and 308, the same five that the comment on Redirect names. For the path "old", the status 200 and the target "/new", the present code writes location = "old" { return 200 "/new"; } and stays quiet. The new code writes the same line and gives two warnings, one for the path and one for the status.

In requestLog() the order of the checks matters. If I asked whether the file exists only after a failed open, nginx could create it in between, and a perfectly normal start would produce a warning. Asking first avoids that: a file that was absent beforehand is never reported. Only a log that was already there and still does not open gives a message, with Qt's error text.

For the limit, comparing the file size with the number of bytes read would also be open to a race, because nginx may append while the test reads. I warn only when the read returned the full 1048576 bytes and the file is not at its end. A log of exactly 1048576 bytes thus stays quiet, while one of 2097152 bytes still yields its first 1048576 bytes, now with a warning that later requests are missing. I give the limit a name, since the read, the comparison and the message all need the same number.

The generated configuration is worth seeing as well, but it is far too long for every run. I log it at debug level just before writeFile(), together with the port and the folder, so it is available even if the writing fails. The result of writeFile() is still returned directly, and the base class probably records that failure in error() already.

Some messages can repeat. Tests poll requestLog() through QTRY_COMPARE, so an unreadable log is reported on each attempt, and prepare() probably runs again when a port turns out to be taken. I accept this, because suppressing repeats would need state, and a correct setup gives no warning at all. A test could pin the redirect and document root messages with QTest::ignoreMessage, and should also check that a log which does not exist yet gives an empty list without a warning.

@@ -6,9 +6,31 @@
  */
 #include "NginxServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the logging rule "tests.nginx.debug=true" adds the configuration.
+Q_LOGGING_CATEGORY(lcNginx, "tests.nginx", QtWarningMsg)
+
+// requestLog() reads no further than this.
+constexpr qint64 maxLogBytes = 1 << 20;
+
+// With these statuses only, nginx takes the text after "return" as the target of a redirect.
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+void warnUnlessReadable(const char* what, const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        qCWarning(lcNginx) << what << file << "is not a readable file";
+}
 
 QByteArray quoted(const QString& text)
 {
@@ -25,6 +47,8 @@
 
 void NginxServer::useTls(const QString& certificateFile, const QString& keyFile)
 {
+    if (certificateFile.isEmpty())
+        qCWarning(lcNginx) << "useTls() got no certificate file, without one the server speaks plain HTTP";
     m_certificateFile = certificateFile;
     m_keyFile = keyFile;
 }
@@ -38,6 +62,16 @@
 
 bool NginxServer::prepare(quint16 port, QStringList& arguments)
 {
+    // Only reported, never refused: a test may want a broken server. Relative paths are looked up
+    // where nginx looks for them, in the server's own folder.
+    const QDir prefix(folder());
+    const QString root = prefix.absoluteFilePath(m_documentRoot);
+    if (!QFileInfo(root).isDir())
+        qCWarning(lcNginx) << "document root" << root << "is not a folder";
+    if (!m_certificateFile.isEmpty()) {
+        warnUnlessReadable("certificate", prefix.absoluteFilePath(m_certificateFile));
+        warnUnlessReadable("certificate key", prefix.absoluteFilePath(m_keyFile));
+    }
     // Absolute paths inside the server's own folder.
     const auto path = [this](const char* name) { return quoted(filePath(QLatin1String(name))); };
     // One process that stays in the foreground as whoever started it, with
@@ -83,6 +117,12 @@
     // A redirect from /old to /new with status 301 becomes: location = "/old" { return 301 "/new";
     // }. The equals sign makes nginx match that path only, not those below it.
     for (const Redirect& redirect : m_redirects) {
+        // nginx accepts both mistakes without a word.
+        if (!redirect.path.startsWith(QLatin1Char('/')))
+            qCWarning(lcNginx) << "redirect path" << redirect.path << "has no leading slash and matches no request";
+        if (!isRedirectStatus(redirect.status))
+            qCWarning(lcNginx) << "redirect path" << redirect.path << "has status" << redirect.status
+                               << "with which nginx does not redirect";
         config += "        location = " + quoted(redirect.path) + " { return " + QByteArray::number(redirect.status)
                   + ' ' + quoted(redirect.target) + "; }\n";
     }
@@ -91,16 +131,26 @@
     // -p makes the folder nginx's prefix, against which it resolves relative paths, in place of
     // the one it was built with.
     arguments = {QStringLiteral("-p"), folder() + QLatin1Char('/'), QStringLiteral("-c"), filePath(QStringLiteral("nginx.conf"))};
+    qCDebug(lcNginx).noquote().nospace() << "configuration for port " << port << " in " << folder() << ":\n"
+                                         << QString::fromUtf8(config);
     return writeFile(QStringLiteral("nginx.conf"), config);
 }
 
 QStringList NginxServer::requestLog() const
 {
     // The log does not exist before nginx has opened it; that gives an empty list, just like a log
-    // without requests.
+    // without requests. Whether it exists is asked before opening it, since nginx may create it
+    // right after a failed attempt, and that is nothing to report.
     QFile file(filePath(QStringLiteral("access.log")));
-    if (!file.open(QIODevice::ReadOnly))
+    const bool exists = file.exists();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (exists)
+            qCWarning(lcNginx) << "cannot open" << file.fileName() << "because of" << file.errorString();
         return {};
-    // Reads at most the first 1048576 bytes, so lines beyond that are left out.
-    return QString::fromUtf8(file.read(1 << 20)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Reads at most the first maxLogBytes bytes, so lines beyond that are left out.
+    const QByteArray contents = file.read(maxLogBytes);
+    if (contents.size() == maxLogBytes && !file.atEnd())
+        qCWarning(lcNginx) << file.fileName() << "is longer than" << maxLogBytes << "bytes, later requests are left out";
+    return QString::fromUtf8(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
